When the label thread cannot be started, a registered box goes on without its label. The failure is swallowed on the first try, no error is recorded, and the error label of a refused reading is lost in the same way. A failure to start is often momentary, so please let the acquisition try to start the label request a few more times, with a short pause between tries, for both kinds of label. A stop request must not be held up by those pauses. If no try succeeds, the outcome should stay as it is today.

Both label paths start their request with TGeraEtiquetaTesteira::CriarEtq inside a small try block whose catch (...) does nothing. In SolicitaEtiqueta the result goes into v_gera_etiqueta, which has just been reset, so an exception leaves it empty and the following test skips AguardaPedidoEtiqueta. In ImpressaoErro the local pedido stays empty in the same way, and the function still returns true. In neither place does anything make a second attempt.

That matters because of what the exception means. CriarEtq is documented to throw only when the thread cannot be started, which probably comes from a passing shortage of threads or memory rather than from anything wrong with the label. The outer catch in SolicitaEtiqueta, which sets vERRO to ERROR_9992 and calls GravaLinhaFalhaEtiqueta, is not reached, because the inner catch has already swallowed the exception. The operator gets a box with no label and no error to explain it.

The same contract makes a retry safe. If CriarEtq throws, no label thread is running, so nothing is printed by the failed attempt and a second call cannot produce a duplicate label. The retry therefore has to cover only the start. Once a request exists, whatever happens to it belongs to the label thread, and repeating the request at that point could print twice. For that reason AguardaPedidoEtiqueta stays outside the retry.

I considered letting the exception reach the outer catch, so that ERROR_9992 is recorded at once. That would report the problem, but the box would still have no label, and ImpressaoErro would begin to return false where it returns true today. Trying again addresses the missing label itself and leaves the final outcome alone. Both functions need the same loop, so I put it in one file-local function, IniciaPedidoEtiqueta, which takes the thread and the record and returns either the request or an empty pointer. It needs only public members of TThreadLeitura, so the class does not change.

I settle on three attempts with 200 ms between them. That gives a momentary shortage some time to clear, while the pauses add at most about 400 ms to a turn. For the pause I use the thread's own Dorme instead of a plain sleep, because Dorme ends as soon as termination is asked. I do not abandon the remaining attempts when that happens: a turn that is processing a reading is meant to finish it, so the box still gets its chance of a label, only without the pauses. The pause comes before the second and third attempts and outside the catch handler, so there is no useless wait after the last failure.

Take a box whose first CriarEtq call throws and whose second call would succeed. Today v_gera_etiqueta stays empty, the wait is skipped, vERRO is not set by this code and no label is requested. With the retry, the thread pauses for up to 200 ms, the second call returns a request, and SolicitaEtiqueta waits for it as for any other box. If all three calls throw, the function returns an empty pointer after two pauses, and both callers continue exactly as they do now: SolicitaEtiqueta has nothing to wait for and ImpressaoErro returns true.

A box whose first attempt succeeds sees no difference, since the function returns from inside the try before any pause. The two Monitoragem messages around the creation in SolicitaEtiqueta are still written once per request, and they now enclose all of its attempts. I keep the reset before the creation, because a request left from an earlier box must not be waited on if every attempt fails. The comment above SolicitaEtiqueta says that a throw from CriarEtq is simply swallowed, so it has to describe the attempts instead.

A test should pin down that a successful start makes one request only and adds no pause. The failing cases are harder to reach, because they need a CriarEtq that throws on demand. Where that can be arranged, the cases worth checking are one failure followed by success, three failures with vERRO left untouched, and a thread already asked to terminate, which should make its attempts without waiting.

@@ -6,8 +6,36 @@
 #include "error_codes.h"
 #include "labels/label_thread.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// How often the start of a label request is tried, and the pause before each new attempt.
+constexpr int TentativasPedidoEtiqueta = 3;
+constexpr std::chrono::milliseconds PausaEntreTentativas{200};
+
+// Starts the label request, trying again when its thread could not be started. CriarEtq throws
+// only in that case, so a failed attempt has printed nothing and repeating it cannot print a
+// label twice. A stop request ends the pauses at once, but the remaining attempts are still
+// made, because the reading in progress is finished first. Empty when every attempt failed.
+std::shared_ptr<PedidoEtiqueta> IniciaPedidoEtiqueta(TThreadLeitura& thread,
+                                                     const TEtiqueta& etq) {
+    for (int tentativa = 1; tentativa <= TentativasPedidoEtiqueta; ++tentativa) {
+        if (tentativa > 1)
+            thread.Dorme(PausaEntreTentativas);
+        try {
+            return TGeraEtiquetaTesteira::CriarEtq(etq, false);
+        } catch (...) {
+            // The next attempt, if any, follows after the pause.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // For example, 1.2345 * 1000 is stored as a double just below 1234.5. Printing it with 12
 // significant digits gives "1234.5", which std::round takes to 1235, so the result is 1.235.
@@ -153,9 +181,10 @@
     return etq;
 }
 
-// Does nothing when the product code is blank. If CriarEtq throws, that failure is swallowed and
-// there is simply nothing to wait for. Any other exception, from building the request or from
-// waiting on it, records ERROR_9992 in vERRO and writes the label-failure line.
+// Does nothing when the product code is blank. A request that cannot be started is tried again a
+// few times; when every attempt fails, that failure is swallowed and there is simply nothing to
+// wait for. Any other exception, from building the request or from waiting on it, records
+// ERROR_9992 in vERRO and writes the label-failure line.
 void TThreadLeitura::SolicitaEtiqueta(qint32 qtdEtiquetas, const QString& numeroCaixa) {
     if (FCodigoProduto.trimmed().isEmpty())
         return;
@@ -165,11 +194,8 @@
         // Resetting before the creation ensures that a request left from an earlier box is never
         // waited on.
         v_gera_etiqueta.reset();
-        try {
-            v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
-        } catch (...) {
-            // A request that could not start leaves nothing to wait for.
-        }
+        // Empty when no attempt could start the request: there is then nothing to wait for.
+        v_gera_etiqueta = IniciaPedidoEtiqueta(*this, etq);
         Console.Monitoragem(QStringLiteral("Fim TGeraEtiquetaTesteira.CriarEtq(etq)"));
         if (v_gera_etiqueta)
             AguardaPedidoEtiqueta(*v_gera_etiqueta);
@@ -255,11 +281,7 @@
         etq.numeroCaixa = chave;
         etq.dataBaseName = QStringLiteral("data_base");
         etq.nomeTerminal = Estado()->TextoEstacao();
-        std::shared_ptr<PedidoEtiqueta> pedido;
-        try {
-            pedido = TGeraEtiquetaTesteira::CriarEtq(etq, false);
-        } catch (...) {
-        }
+        const std::shared_ptr<PedidoEtiqueta> pedido = IniciaPedidoEtiqueta(*this, etq);
         if (pedido)
             AguardaPedidoEtiqueta(*pedido);
         return true;
